Members built for the archive tests always carry the same timestamp, so a listing that mixed up its members' times would look correct. Let a test choose a member's time. Then check, for archive versions 0 to 3, that listing an archive image gives each file its own path, data size, write time and stored or compressed state, and that each file's content reads back by its listed path.

The helper Member builds an ArchiveSourceFile from a path and its content, and it fills both creationTime and lastWriteTime with UnixToFileTime(1700000000). That keeps the tests repeatable, but two members made this way cannot be told apart by time. ArchiveListing has a lastWriteTime field for each entry, and archive.h says that the listing exists for the packer's list command and for tests. If ListArchiveImage gave one entry the time of another, a check on members built by Member would still pass.

I want the time to be an optional third argument of Member, with 1700000000 as its default. Calls that pass only a path and content then get exactly the values they get today. The alternative is to fill in ArchiveSourceFile by hand in the new test, but that repeats the field order and the UnixToFileTime calls that the helper exists to hide. A single time for both fields is enough, because ArchiveListing has no creation time to compare. The comment above Member says that the time is one fixed second, so it has to mention the choice.

The new test builds two members and lists the image directly from memory, without writing a file. Read.txt holds Text(5000) with the time 1600000000, and sub/Noise.bin holds Random(3000, 6) with the time 1650000000. With the present helper both entries would have to report UnixToFileTime(1700000000), and swapped times would go unnoticed. With the chosen times, Read.txt must report UnixToFileTime(1600000000) and sub/Noise.bin must report UnixToFileTime(1650000000), so a swap fails. The two data sizes, 5000 and 3000, also differ, which catches a mix-up of the sizes.

The stored or compressed state depends on both the version and the content. The headers say that versions 0 and 1 store every member and that a stored member has the compressed size kArchiveStored. From version 2 on, the repeating text should be compressed, while random bytes gain nothing and are probably kept stored by the writer. The test therefore expects kArchiveStored for both files in versions 0 and 1, but only for the noise in versions 2 and 3. I compare only whether the value equals kArchiveStored, because an exact compressed size would tie the test to the encoder's choice of matches.

BuildArchive also makes a directory for each path component, so the listing can hold entries that nobody passed in. I look each file up by its path and count only the entries that are not directories, which leaves the order of the listing and its treatment of directories open. The count must be two, so an invented or repeated file is caught. Finally, ReadArchiveImageMember has to return the original bytes for each path, which shows that the path works as a key for extraction and is not just text for display.

@@ -144,10 +144,10 @@
         TempFolderTest::TearDown();
     }
     // Both times are a fixed second instead of the current one, so the same arguments describe the
-    // same member on each run.
-    static ArchiveSourceFile Member(const std::string& path, std::vector<uint8_t> content)
+    // same member on each run. A test that has to tell members apart by time passes its own second.
+    static ArchiveSourceFile Member(const std::string& path, std::vector<uint8_t> content, int64_t seconds = 1700000000)
     {
-        return ArchiveSourceFile{path, false, std::move(content), UnixToFileTime(1700000000), UnixToFileTime(1700000000)};
+        return ArchiveSourceFile{path, false, std::move(content), UnixToFileTime(seconds), UnixToFileTime(seconds)};
     }
     void MakeArchive(const std::string& name, const std::vector<ArchiveSourceFile>& files, ArchiveBuildOptions options = {})
     {
@@ -403,6 +403,38 @@
     EXPECT_EQ(junk, std::vector<uint8_t>(100, 0x33));
 }
 
+TEST_F(ArchiveTest, ListingGivesEachFileItsOwnPathSizesAndTime)
+{
+    const std::vector<ArchiveSourceFile> members = {
+        Member("Read.txt", Text(5000), 1600000000),
+        Member("sub/Noise.bin", Random(3000, 6), 1650000000),
+    };
+    for (const uint16_t version : {0, 1, 2, 3}) {
+        ArchiveBuildOptions options;
+        options.version = version;
+        const std::vector<uint8_t> image = BuildArchive(members, options);
+        std::vector<ArchiveListing> listing;
+        ASSERT_TRUE(ListArchiveImage(image.data(), image.size(), nullptr, listing)) << "version " << version;
+        // Directories made for the path components may be listed too; only the files are counted.
+        EXPECT_EQ(std::count_if(listing.begin(), listing.end(), [](const ArchiveListing& e) { return !e.isDirectory; }), 2)
+            << "version " << version;
+        for (const ArchiveSourceFile& member : members) {
+            SCOPED_TRACE(member.path + " in version " + std::to_string(version));
+            const auto entry = std::find_if(listing.begin(), listing.end(),
+                                            [&](const ArchiveListing& e) { return e.path == member.path; });
+            ASSERT_TRUE(entry != listing.end());
+            EXPECT_FALSE(entry->isDirectory);
+            EXPECT_EQ(entry->dataSize, member.content.size());
+            EXPECT_EQ(entry->lastWriteTime, member.lastWriteTime);
+            // Versions 0 and 1 store every member, and the noise cannot shrink in any version.
+            EXPECT_EQ(entry->compressedSize == kArchiveStored, version < 2 || member.path == "sub/Noise.bin");
+            std::vector<uint8_t> content;
+            EXPECT_TRUE(ReadArchiveImageMember(image.data(), image.size(), nullptr, entry->path, content));
+            EXPECT_EQ(content, member.content);
+        }
+    }
+}
+
 TEST_F(ArchiveTest, PackerCreateThenExtractReproducesTheFolder)
 {
     namespace fs = std::filesystem;
